`KemdNetworkRoute::flags` is documented as holding `RTNH_F_` flags, but a default route that the kernel marks as offloaded to hardware or trapped does not show this there. With a single next hop, the field carries raw `RTM_F_` bits that mean nothing as `RTNH_F_` values. With several next hops, the route's mark is lost.

Please report both states through `RTNH_F_OFFLOAD` and `RTNH_F_TRAP`, for single-hop routes and for every hop of a multipath route, and keep all other `RTM_F_` bits out of `flags`. Programs can then test one set of flags, whatever the shape of the route.

The kernel describes the state of a route in two places with two sets of flags. `rtnh_flags` belongs to one next hop and holds `RTNH_F_` values such as `RTNH_F_DEAD` or `RTNH_F_LINKDOWN`. `rtm_flags` belongs to the whole message and holds `RTM_F_` values from 0x100 upwards. For a route with one hop it also carries that hop's `RTNH_F_` flags in its low byte, because such a message has no separate hop header. The public structure has one `flags` field, documented as `RTNH_F_`, so the reader has to reconcile the two.

Today it does not. `ReadRoutes` assigns `header->rtm_flags` to `route.flags` unchanged, so a single-hop route exposes whatever `RTM_F_` bits the message has. In `ReadHops`, each hop starts as a copy of the route, but `one.flags = hop->rtnh_flags` overwrites the copied flags. Whatever the kernel said about the route as a whole is gone at that point.

Two of the `RTM_F_` flags matter to someone looking at a default route. `RTM_F_OFFLOAD` says that the route is in hardware, and `RTM_F_TRAP` says that the hardware hands its packets to the kernel. Both have a direct counterpart among the next-hop flags, `RTNH_F_OFFLOAD` and `RTNH_F_TRAP`. The information can therefore be delivered in the vocabulary that the field already promises, without a new member in the structure.

Take a single-hop route with `rtm_flags` 0x4004, which is `RTM_F_OFFLOAD` together with `RTNH_F_ONLINK`. At present `route.flags` becomes 0x4004. A program that tests `RTNH_F_OFFLOAD`, which is 0x08, gets no match and concludes that the route is handled in software. After the change the field is 0x0C: 0x08 translated from the route's flag, and 0x04 kept from the low byte.

Now take a multipath route with `rtm_flags` 0x4000 and two hops, whose `rtnh_flags` are 0x00 and 0x11. The second hop is dead and its link is down. At present the two resulting routes have the flags 0x00 and 0x11, and nothing says that the route is offloaded. After the change they have 0x08 and 0x19. Each hop keeps its own state and also shows the state of the route it belongs to.

I split the work along that line. A helper, `SharedHopFlags`, translates only what holds for every hop, using a small table of pairs. `ReadRoutes` stores its result in `route.flags` first. The multipath path then adds each hop's `rtnh_flags` with `|=`, and the single-hop path adds the low byte of `rtm_flags`. Because `ReadHops` already copies the route for each hop, the shared flags arrive there without another parameter.

The simpler alternative is to keep the raw assignment and just change the hop's assignment to an OR. That would carry the mark into multipath routes, but as 0x4000, which is still not an `RTNH_F_` value. It would also copy the low byte of `rtm_flags` into every hop, so a flag there could be attributed to a hop that does not report it. Translating first and adding the low byte only in the single-hop case avoids both problems.

The mask for the low byte is derived from `RTM_F_NOTIFY`, the lowest of the `RTM_F_` flags at 0x100, which gives 0xFF. That is also the width of `rtnh_flags`, so every next-hop flag fits in it. The table relies on this separation: a route flag inside the mask would be passed through raw, and a hop flag outside it could never appear in `rtnh_flags`. A `static_assert` over the table proves both conditions at compile time, so an entry with its two values swapped does not build.

The mask also takes something away. Bits such as `RTM_F_OFFLOAD_FAILED`, which is 0x20000000, reach callers of single-hop routes today and will not afterwards. I accept that, because the field is documented as `RTNH_F_` and there is no next-hop flag with that meaning. Multipath routes never exposed this bit, so the two shapes now agree. A program that wants to know about failed offloading would need a field of its own in the public structure, which is a separate decision.

A dead hop of an offloaded route will show both `RTNH_F_DEAD` and `RTNH_F_OFFLOAD`. I considered suppressing the second, but the kernel marks the route and not the hop, and leaving the mark out would be a guess about what the hardware does with that hop. Both facts are reported, and the caller can combine them. If the kernel already sets `RTNH_F_OFFLOAD` on the hop itself, the OR changes nothing.

The watch marks its routes as old whenever a message about a default route arrives, and probably compares the routes it reads afterwards with those it had. If that comparison includes `flags`, a multipath route that becomes offloaded will now be delivered as a change, as a single-hop route probably is already. That seems right to me, since the state really did change, but how the comparison treats `flags` still has to be checked. The order of the routes should not be affected, provided that the sort key does not include `flags`, which is also worth confirming.

Tests can build the messages by hand and call `ReadRoutes`. They should pin down the two examples above, the same pair with `RTM_F_TRAP` (0x8000 becoming 0x40), and a single-hop route with `RTM_F_OFFLOAD_FAILED` alone, which must give 0. A multipath message with `RTNH_F_DEAD` in `rtm_flags` and a hop whose `rtnh_flags` are 0 should still give 0 for that hop, because the low byte of `rtm_flags` must not spread over the hops. A route with no flags at all must keep 0 in both shapes.

@@ -1,8 +1,13 @@
 // RTM_NEWROUTE: default routes.
+//
+// The kernel has RTNH_F_ flags for the state of a next hop and RTM_F_ flags for that of a whole
+// route. KemdNetworkRoute has one field for both, which holds RTNH_F_ flags alone.
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -10,6 +15,38 @@
 #include "network/messages.h"
 
 namespace {
+
+// The RTNH_F_ flags within rtm_flags. They stand below RTM_F_NOTIFY, the lowest RTM_F_ flag, and
+// are as wide as rtnh_flags.
+constexpr uint32_t kHopFlags = RTM_F_NOTIFY - 1U;
+
+// A state that the kernel reports for the whole route, and the flag of a next hop for the same.
+struct SharedState {
+    uint32_t routeFlag;
+    uint32_t hopFlag;
+};
+
+constexpr std::array<SharedState, 2> kSharedStates{{
+    {RTM_F_OFFLOAD, RTNH_F_OFFLOAD},  // the route is in hardware
+    {RTM_F_TRAP, RTNH_F_TRAP},        // the hardware hands its packets to the kernel
+}};
+
+static_assert(std::all_of(kSharedStates.begin(), kSharedStates.end(),
+                          [](const SharedState& state) {
+                              return (state.routeFlag & kHopFlags) == 0 &&
+                                     (state.hopFlag & ~kHopFlags) == 0;
+                          }),
+              "a route flag is never taken for the flag of a next hop");
+
+// What rtm_flags says of every next hop of the route, as RTNH_F_ flags. RTM_F_ flags without such
+// a counterpart are left out, and so are the RTNH_F_ flags, which belong to a single hop.
+uint32_t SharedHopFlags(uint32_t routeFlags) {
+    uint32_t flags = 0;
+    for (const SharedState& state : kSharedStates) {
+        if ((routeFlags & state.routeFlag) != 0) flags |= state.hopFlag;
+    }
+    return flags;
+}
 
 void SetGateway(KemdNetworkRoute& route, uint32_t family, std::string_view bytes) {
     // Only 4- or 16-byte addresses (IPv4 or IPv6) are accepted. Any other length leaves the
@@ -36,6 +73,7 @@
     }
 }
 
+// `route`: what all hops have in common; its flags are those of SharedHopFlags.
 void ReadHops(const KemdNetworkRoute& route, std::string_view bytes,
               std::vector<KemdNetworkRoute>& routes) {
     for (;;) {
@@ -44,12 +82,12 @@
         // rtnh_len covers the hop header plus its attributes.
         if (!hop || hop->rtnh_len < sizeof *hop || hop->rtnh_len > bytes.size()) return;
         // Each hop becomes its own route, copying the shared fields of the route and then taking
-        // the hop's interface, weight, flags and gateway.
+        // the hop's interface, weight and gateway. The hop's flags join the shared ones.
         KemdNetworkRoute one = route;
         one.interface = static_cast<uint32_t>(hop->rtnh_ifindex);
         // rtnh_hops holds the weight minus one, so 0 gives weight 1.
         one.weight = hop->rtnh_hops + 1U;
-        one.flags = hop->rtnh_flags;
+        one.flags |= hop->rtnh_flags;
         ReadHop(one, Attributes(bytes.substr(sizeof *hop, hop->rtnh_len - sizeof *hop)));
         routes.push_back(one);
         bytes = AfterHeader(bytes, hop->rtnh_len);
@@ -85,7 +123,9 @@
     route.type = header->rtm_type;
     route.protocol = header->rtm_protocol;
     route.scope = header->rtm_scope;
-    route.flags = header->rtm_flags;
+    // Only what holds for every hop; the flags of the hops themselves are added where they are
+    // read.
+    route.flags = SharedHopFlags(header->rtm_flags);
     const Attributes attributes(AfterHeader(payload, sizeof *header));
     // RTA_TABLE replaces rtm_table, which holds only 8 bits, so tables above 255 appear only in
     // the attribute.
@@ -102,6 +142,8 @@
     // A multipath route yields one route per hop, and the single-hop attributes of the message are
     // not read.
     if (!hops.bytes.empty()) return ReadHops(route, hops.bytes, routes);
+    // A single hop has no rtnexthop header, so its RTNH_F_ flags are in rtm_flags.
+    route.flags |= header->rtm_flags & kHopFlags;
     ReadHop(route, attributes);
     routes.push_back(route);
 }
